The method editors say nothing when something goes wrong behind them. If a method window refuses the user's close, or the close request arrives after the window has gone, no trace is left. The advanced settings kind is silently missing from the table when no `CAppStatusGUI` is given. The result of queuing an evaluation download directly at the event control is thrown away. Please make these outcomes visible in the program's log, so that a window that stays open or a download that has no effect can be diagnosed. Routine outcomes should stay quiet by default, and the windows must behave as they do today.

The three editors are wired to the registry in the same way. Each close callback locks a `weak_ptr` and, if the window still exists, calls `registry_.Close(*w)`. That covers every case functionally, but it records none of them. The callback has three possible endings: the window closes, the window refuses, or the window is already gone. After any of them, somebody reading the program's output learns nothing.

The refusal is the ending that matters most. The registry's `Close` returns void, although the `ChildWindows::Close` beneath it reports false when a window refuses. The setup editor does refuse in practice, because its `QueryUnload` keeps the window open for an invalid method. So the information exists one layer down and is lost before it reaches this callback.

I could call `registry_.Windows().Close(*w)` and use its bool directly. I prefer not to, because `WindowRegistry::Close` is the entry point that every window is meant to close through, and anything added there later would be bypassed. Instead I keep the call as it is and then ask `Find` for the window's own kind. If the pointer that comes back is the window I just tried to close, the window refused. Comparing pointers, rather than only testing for a non-null result, also gives the right answer if another window of the same kind has been loaded in the meantime.

Since the three callbacks share one body, the check belongs in one file-local function that takes the registry, the weak pointer and the form name. Lifetime needs care here, because closing can release the registry's reference to the window whose frame probably owns the running callback. The function holds a locked `shared_ptr` until it returns, so the window outlives the `Find` call and the log message, just as `w` outlives the `Close` call today. The form name is captured as a `const char*` copied from `row.form`, which points at a string literal in the table, so the callback does not depend on the row reference after the maker returns.

The second gap is in `Kinds`. When `p_.gui` is null, the `MetAdvanced` row is left out and nothing says so. The registry treats a kind without a row as an error, but that error appears only when the window is asked for, far from the cause. An `else` branch that logs the missing `CAppStatusGUI` puts the cause on record when the table is built. The table itself stays the same in both cases.

The third gap is the evaluation download. When `p_.downloadEvaluation` is unset, the lambda calls `AddEvent` and discards the `std::int32_t` it returns. The lambda returns void, so its caller has no chance to see that number either. I log the value and the returned number together. I do not call any particular number a failure, because the meaning of the codes still has to be checked; the message states only what came back. On the other route I log that the value went to the callback, so the log shows which way a download took.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on or off from outside the program. Its default threshold is info. A refused close, a missing advanced row and a direct `AddEvent` result are worth seeing without any set-up, so they go out at info level. A normal close, a late close request and a value passed to the callback are routine, so they go out at debug level and appear only when someone enables them. I avoid warnings, because none of these outcomes is certainly a fault.

Take a user who closes the setup window while its method is invalid. Today `registry_.Close(*w)` runs, the window stays, and this code reports nothing. With the new function the same call runs, `Find(FormKind::InstMethod)` still returns that window, and the log gets "frmMethod refused to close and stays open". If the method is valid, `Find` no longer returns the window, and only the debug message "frmMethod closed" is produced.

Take next an evaluation value of 16909060 with no `downloadEvaluation` callback. Today the event is added with priority `evLow` and the result vanishes. Afterwards the event is added with the same arguments, and the log line carries 16909060 and the number `AddEvent` returned. With the callback set, the callback still receives the value and `AddEvent` is still not called from here.

A test can install a Qt message handler and drive a close that the setup editor refuses, expecting the info message and a window that is still loaded. A second case builds the table without a `gui` and expects two rows plus the message about `frmMetAdvanced`. The comment above the setup callback says that a late close does nothing, so it has to mention the debug message now.

@@ -16,8 +16,35 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace workbench::method {
+
+namespace {
+
+// Info and above are shown by default; the routine outcomes are debug messages, which have to be
+// enabled for this category.
+Q_LOGGING_CATEGORY(MethodWindowsLog, "workbench.method.windows", QtInfoMsg)
+
+// The user's close of a window, passed to the registry, with its outcome logged under the form name.
+// The registry does not say whether the window refused, so it is asked afterwards if it still holds
+// this very window.
+void CloseAndLog(WindowRegistry& registry, const std::weak_ptr<EditorWindow>& weak, const char* form) {
+  // Held until the end: closing may release the last other reference to the window.
+  const std::shared_ptr<EditorWindow> window = weak.lock();
+  if (!window) {
+    qCDebug(MethodWindowsLog) << form << "close request ignored, the window is already gone";
+    return;
+  }
+  registry.Close(*window);
+  if (registry.Windows().Find(window->kind()) == window.get())
+    qCInfo(MethodWindowsLog) << form << "refused to close and stays open";
+  else
+    qCDebug(MethodWindowsLog) << form << "closed";
+}
+
+}  // namespace
 
 WindowTable MethodWindows::Kinds() {
   WindowTable kinds = {
@@ -31,6 +58,8 @@
   if (p_.gui)
     kinds.push_back({FormKind::MetAdvanced, "frmMetAdvanced", "Method Advanced Settings", 9225, 5265,
                      [this](const WindowKind& row) { return makeAdvanced(row); }});
+  else
+    qCInfo(MethodWindowsLog) << "frmMetAdvanced is left out of the window table: no CAppStatusGUI was given";
   return kinds;
 }
 
@@ -48,11 +77,10 @@
                                }};
   auto window = std::make_shared<InstrumentSetupEditor>(std::move(ports));
   // The close callback holds the window weakly, so it does not keep the window alive by itself,
-  // and a close that comes after the window is gone does nothing.
+  // and a close that comes after the window is gone does nothing but leave a debug message.
   std::weak_ptr<EditorWindow> weak = window;
-  PutInMdiFrame(*window, p_.main, window->widget(), row.form, QObject::tr(row.caption), [this, weak] {
-    if (const auto w = weak.lock()) registry_.Close(*w);
-  });
+  PutInMdiFrame(*window, p_.main, window->widget(), row.form, QObject::tr(row.caption),
+                [this, weak, form = row.form] { CloseAndLog(registry_, weak, form); });
   window->Frame().Width(row.width);
   window->Frame().Height(row.height);
   return window;
@@ -64,9 +92,8 @@
     if (gui) gui->Modified().MetProperties(true);
   });
   std::weak_ptr<EditorWindow> weak = window;
-  PutInMdiFrame(*window, p_.main, window->widget(), row.form, QObject::tr(row.caption), [this, weak] {
-    if (const auto w = weak.lock()) registry_.Close(*w);
-  });
+  PutInMdiFrame(*window, p_.main, window->widget(), row.form, QObject::tr(row.caption),
+                [this, weak, form = row.form] { CloseAndLog(registry_, weak, form); });
   window->Frame().Width(row.width);
   window->Frame().Height(row.height);
   // Only an MdiWindowFrame has this setting; a frame of another type is left as it is.
@@ -84,10 +111,15 @@
         MethodWizard(DefaultObjectsOf(root), nullptr).SetDefaultIntegrationParameters(channel);
       },
       [this, &root](std::int32_t value) {
-        if (p_.downloadEvaluation)
+        if (p_.downloadEvaluation) {
+          qCDebug(MethodWindowsLog) << "evaluation value" << value << "passed to the downloadEvaluation callback";
           p_.downloadEvaluation(value);
-        else
-          root.IEventControl()->AddEvent(evtDownloadEvaluationSettings, evLow, EventData{value});
+        } else {
+          // The caller gets no result, so the log is the only place where this one can be seen.
+          const std::int32_t result =
+              root.IEventControl()->AddEvent(evtDownloadEvaluationSettings, evLow, EventData{value});
+          qCInfo(MethodWindowsLog) << "AddEvent for evaluation value" << value << "returned" << result;
+        }
       },
       [](const std::string& text) {
         QClipboard* clipboard = QApplication::clipboard();
@@ -99,9 +131,8 @@
   window->widget()->setRightClick([this, weak] {
     if (const auto w = weak.lock()) registry_.RightClick(*w, 0);
   });
-  PutInMdiFrame(*window, p_.main, window->widget(), row.form, QObject::tr(row.caption), [this, weak] {
-    if (const auto w = weak.lock()) registry_.Close(*w);
-  });
+  PutInMdiFrame(*window, p_.main, window->widget(), row.form, QObject::tr(row.caption),
+                [this, weak, form = row.form] { CloseAndLog(registry_, weak, form); });
   window->Frame().Width(row.width);
   window->Frame().Height(row.height);
   return window;
